The `AgeRoom` test helpers are unreliable when something goes wrong. If entering the room or choosing an age fails, the helper stops but the test that called it carries on and dereferences a window or button that does not exist. If the wheel stops moving, the test hangs. `choose` also picks the wrong age from 14 upwards once the window already has a year. A failed step should end its test with a readable reason, the wheel loop must be bounded, and changing an already chosen year should work and be covered by a test.

The `AgeRoom` fixture drives the age room through two helpers. `enter` goes to `rm_age_input` and stores the window, and `choose` opens the wheel, moves it to a row and presses OK. Both return `void` and use gtest's `ASSERT_` macros for their own checks. A fatal assertion in gtest is a `return` from the function it stands in, so it ends the helper and not the test. The comment above the class says exactly this, but none of the calls to the helpers act on it.

The consequence is easy to follow. Suppose the room stops creating `obj_age_input_window`. `ASSERT_TRUE(window)` records a failure and `enter` returns. The test then goes on to `EXPECT_EQ(window->x, 287)`. `Ref::operator->` returns `get()`, which is null for an absent instance, so this reads through a null pointer. The likely result is a crash of the test process, which takes the remaining tests with it and buries the one useful message.

The confirm button has the same weakness. `confirm()` returns a raw pointer that is null when the room has no button, and several tests pass `*confirm()` straight to `press_button`. One test also calls `confirm()->confirm()` directly. A missing button should be an ordinary test failure with a reason.

The loop in `choose` has a different problem. It runs while `wheel->age != row` and has no other exit. If the taps stop moving the drum, it never ends. Take `choose(40)` on a fresh window: the wheel opens at row 14 and the target is row 41. With a drum that ignores taps, the present loop repeats its tap and its ten frames for ever. The loop also dereferences `wheel` on each pass, so a wheel that closes early is another null read.

The third fault gives a wrong result rather than a crash. The row is computed as `age + 1` for every age from 14 up, because the first opening has a blank row at 14. The comment beside it admits that this holds only while the window has no year yet. `open_wheel` is documented to open at the stored age once a year is set, and then the shift no longer applies.

With values, that looks like this. After `choose(30)` on a fresh window the wheel stops at row 31 and the window holds age 30. A following `choose(20)` opens the wheel at row 30 and, under the present lines, aims for row 21, so the window ends up with age 21. When the shift is tied to the first opening, the target is row 20, the wheel takes ten taps, and the window holds 20. The present tests do not run into this, because each of them chooses only once after entering the room.

For the first problem I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper compiles silently, just as the bare calls in the present tests do. Returning `::testing::AssertionResult` is better here. A step then says whether it worked and why not, the test writes `ASSERT_TRUE(enter())`, and marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The checks the helpers make today keep their force. A missing window, a wheel that does not open and a wheel that stays open after OK all become failures with a message, and the `ASSERT_TRUE` in the test makes them fatal at the right level. I also have `enter` compare the current room with `rm_age_input`, so that a room change that does not happen is reported as such and not as a missing window.

Pressing the confirm button deserves a helper of the same kind. `press_confirm` looks the button up, fails if it is absent, and otherwise calls `press_button` exactly as the tests do now. `confirm()` itself stays as it is, because one test reads the button's fields. The test that calls `confirm()->confirm()` gets its own `ASSERT_TRUE(confirm())` just before that call.

For the loop I choose a fixed ceiling of 100 taps. I could derive the exact distance between the opening row and the target, but then `choose` would also pin down that each tap moves exactly one row, and a helper is the wrong place for that. The longest trip the comment mentions is 27 taps, so 100 leaves ample room. The stuck drum from the `choose(40)` example now ends with a failure saying that the wheel is at row 14 after 100 taps, not at row 41.

The loop condition also has to test the handle. With `wheel && wheel->age != row`, a wheel that disappears during the wait or between taps ends the loop, and the next check reports that it closed before OK was pressed. I test `btn_ok` before reading its position for the same reason.

To decide whether the blank row applies, I read `window->start` before the tap that opens the wheel. The field is documented as 1 while no year has been chosen, which is precisely the condition in the comment. Reading it first avoids relying on whatever opening the wheel may do to the window. Ages below 14 keep the row equal to the age in both cases, so `choose(13)` behaves as before.

The corrected row needs a test of its own, since no present test would notice it. The new case chooses 30, then 20, and expects `age` to be 20 and `start` to be 0. It then presses the button and expects the consent fake to have received only 20 and the room to be `rm_menu`. I pick 20 deliberately: a second choice below 14 would pass under the old row calculation too and prove nothing.

The existing expectations in the affected tests stay as they are, and only the way they call the helpers changes. In the loop over ages 13 and 14, a failed step now ends the whole test rather than moving on to the next age. That is acceptable, because the later expectations depend on the room and the window being in order, and the `SCOPED_TRACE` still names the age that failed. The comment above the class has to change as well, since it describes assertions that no longer sit inside the helpers.

@@ -73,43 +73,74 @@
   EXPECT_EQ(g.calls().size(), 1u);
 }
 
-// Tests call enter() first, since it goes to the room and sets the window that choose() taps. The
-// assertions inside these helpers end only the helper, not the test that called it.
+// Tests call enter() first, since it goes to the room and sets the window that choose() taps. Each
+// step returns whether it worked, with the reason when it did not, and the test wraps it in
+// ASSERT_TRUE. An assertion inside a step would end only the step, and the test would go on to
+// read a window or a button that is not there.
 class AgeRoom : public ::testing::Test {
  public:
+  using Outcome = ::testing::AssertionResult;
+  // Far more taps than any age chosen here needs; it only stops a wheel that does not move.
+  static constexpr int kMostTaps = 100;
+
   explicit AgeRoom(test::ShellOptions o = {}) : g(o) {}
-  void enter() {
+  [[nodiscard]] Outcome enter() {
     // Earlier calls are dropped so that what is recorded afterwards comes from entering the room.
     g.clear_calls();
     global.show_age_window = 2;
     g.world().goto_room(rm_age_input);
     g.step();
+    if (g.room() != rm_age_input) {
+      return ::testing::AssertionFailure() << "the game is in room " << g.room()
+                                           << ", not in the age room";
+    }
     window = g.world().first<obj_age_input_window>();
-    ASSERT_TRUE(window);
+    if (!window) return ::testing::AssertionFailure() << "the age room has no window";
+    return ::testing::AssertionSuccess();
   }
   obj_age_input_confirm* confirm() { return g.one<obj_age_input_confirm>(); }
-  // Chooses an age through the wheel as an adult would: open, move to the row, OK.
-  void choose(int age) {
+  // Presses the confirm button; its action has run afterwards.
+  [[nodiscard]] Outcome press_confirm() {
+    obj_age_input_confirm* const button = confirm();
+    if (!button) return ::testing::AssertionFailure() << "there is no confirm button to press";
+    g.press_button(*button);
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses an age through the wheel as an adult would: open, move to the row, OK. It may be
+  // called again to change the year.
+  [[nodiscard]] Outcome choose(int age) {
+    if (!window) return ::testing::AssertionFailure() << "there is no window to choose a year in";
+    // Read before the wheel opens, so that it tells how the wheel is about to be laid out.
+    const bool first_opening = window->start == 1;
     g.tap(0, window->x, window->y);
     auto wheel = g.world().first<obj_age_input_list>();
-    ASSERT_TRUE(wheel);
+    if (!wheel) return ::testing::AssertionFailure() << "a tap on the year field opened no wheel";
     // The wheel's buttons ignore touches in their first five frames, so OK could not be pressed
     // sooner.
     g.step(6);
     // On a first opening the wheel has a blank row at 14, which pushes later ages down by one: age
-    // 13 is row 13, age 14 is row 15 and age 40 is row 41. This holds only while the window has no
-    // year yet.
-    const int row = age >= 14 ? age + 1 : age;
-    while (wheel->age != row) {
+    // 13 is row 13, age 14 is row 15 and age 40 is row 41. Once the window has a year there is no
+    // blank row, and every age is its own row.
+    const int row = first_opening && age >= 14 ? age + 1 : age;
+    int taps = 0;
+    while (wheel && wheel->age != row) {
+      if (taps == kMostTaps) {
+        return ::testing::AssertionFailure() << "the wheel is at row " << wheel->age << " after "
+                                             << taps << " taps, not at row " << row;
+      }
       // A tap 45 units from the centre is past the half-row limit of 40, so it moves one row, and
       // ten frames let the drum come to rest. From the opening row 14, age 13 takes one tap and
       // age 40 takes 27.
       const double dy = wheel->age < row ? 45 : -45;
       g.tap(0, wheel->x, wheel->y + dy);
       g.step(10);
+      ++taps;
     }
+    if (!wheel) return ::testing::AssertionFailure() << "the wheel closed before OK was pressed";
+    if (!wheel->btn_ok) return ::testing::AssertionFailure() << "the wheel has no OK button";
     g.tap(1, wheel->btn_ok->x, wheel->btn_ok->y);
-    ASSERT_FALSE(wheel);
+    if (wheel) return ::testing::AssertionFailure() << "the wheel stayed open after OK";
+    return ::testing::AssertionSuccess();
   }
 
   ParentsGame g;
@@ -117,7 +148,7 @@
 };
 
 TEST_F(AgeRoom, TheWindowAsksForAYearAndBuildsItsParts) {
-  enter();
+  ASSERT_TRUE(enter());
   EXPECT_EQ(window->x, 287);
   EXPECT_EQ(window->y, 512);
   EXPECT_EQ(window->depth, -1);
@@ -134,14 +165,15 @@
 }
 
 TEST_F(AgeRoom, ConfirmWithoutAYearOpensTheWheelAndReportsNothing) {
-  enter();
+  ASSERT_TRUE(enter());
   g.clear_calls();
   // While start is 1 the button asks for a year instead of handing one over.
-  g.press_button(*confirm());
+  ASSERT_TRUE(press_confirm());
   EXPECT_EQ(g.count<obj_age_input_list>(), 1);
   EXPECT_TRUE(g.calls().empty());
   EXPECT_EQ(g.room(), rm_age_input);
   // The wheel covers the button; asked directly, it opens no second wheel.
+  ASSERT_TRUE(confirm());
   confirm()->confirm();
   EXPECT_EQ(g.count<obj_age_input_list>(), 1);
 }
@@ -157,15 +189,15 @@
     // The return to the menu must leave this value alone, which the last check of the loop relies
     // on.
     global.next_room = rm_parental;  // whatever room_goto_f recorded last
-    enter();
-    choose(c.age);
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(choose(c.age));
     EXPECT_EQ(window->start, 0);
     EXPECT_EQ(window->age, c.age);
     // Entering the room has already reported its request, and the earlier case left its age with
     // the consent fake; both are cleared so that only this confirmation is seen.
     g.clear_calls();
     g.fakes.consent->ages.clear();
-    g.press_button(*confirm());
+    ASSERT_TRUE(press_confirm());
     EXPECT_EQ(g.fakes.consent->ages, std::vector<int>{c.age});
     // The age comes first and the adult flag second, each in its own event and each written as a
     // string in the JSON.
@@ -184,31 +216,46 @@
   tc::PlayingSound tune = tc::audio().play(tc::audio().find("snd_music_bg"), true);
   ASSERT_TRUE(tc::audio().is_playing(tune));
   g.step(3);
-  enter();
+  ASSERT_TRUE(enter());
   // The position is read after the window has opened, so it is the point at which the tune was
   // paused.
   const double paused_at = tc::audio().position(tune);
   g.step(10);
   EXPECT_DOUBLE_EQ(tc::audio().position(tune), paused_at);
-  choose(40);
+  ASSERT_TRUE(choose(40));
   // Choosing a year is not enough to resume the sounds; the confirm button is what leaves the room
   // and lets the tune move on.
-  g.press_button(*confirm());
+  ASSERT_TRUE(press_confirm());
   g.step(10);
   EXPECT_GT(tc::audio().position(tune), paused_at);
 }
 
 TEST_F(AgeRoom, TheBackKeyDoesNothingHere) {
-  enter();
+  ASSERT_TRUE(enter());
   g.back();
   g.step(10);
   EXPECT_EQ(g.room(), rm_age_input);
   EXPECT_TRUE(window);
 }
 
+TEST_F(AgeRoom, ASecondChoiceReplacesTheFirst) {
+  ASSERT_TRUE(enter());
+  ASSERT_TRUE(choose(30));
+  EXPECT_EQ(window->age, 30);
+  // The wheel reopens at row 30 without the blank row, so age 20 is row 20, ten taps away. An age
+  // below 14 would not do here, since its row is the same with and without the blank one.
+  ASSERT_TRUE(choose(20));
+  EXPECT_EQ(window->start, 0);
+  EXPECT_EQ(window->age, 20);
+  // Only the year that stands when the button is pressed is handed over.
+  ASSERT_TRUE(press_confirm());
+  EXPECT_EQ(g.fakes.consent->ages, std::vector<int>{20});
+  EXPECT_EQ(g.room(), rm_menu);
+}
+
 TEST_F(AgeRoom, TheYearFieldShowsTheChosenYearAndReopensAtIt) {
-  enter();
-  choose(30);
+  ASSERT_TRUE(enter());
+  ASSERT_TRUE(choose(30));
   EXPECT_EQ(window->age, 30);
   g.tap(0, window->x, window->y);
   auto wheel = g.world().first<obj_age_input_list>();
